The bmp32flag test should hold the tool to editing one file in place. Today a run that leaves a backup or temporary copy next to "img.bmp" still passes, no scenario has a second BMP in the folder, and the tool never has to work on a file that it has changed itself. A marker that already has the requested value is not covered, and a failing write is tried only when setting the flag. Please cover these cases, for setting and clearing alike, because users run the tool on their only copy of an image.

The tool's contract is that it edits a BMP in place by filling the four marker bytes with 0xFF or with zero. The test compares the exit code, the console line and the bytes of the file. That says a lot about the named file and very little about what happens around it. In-place editing also means that nothing else in the folder appears or changes, and that half of the contract is mostly unchecked.

The clearest gap is at the end of `markerIsWrittenOnlyInto32BitBmp`. Its last check reads "img.bmp" and compares the whole content with `expected`. Suppose the tool wrote a copy called "img.bmp.bak" before it changed the marker. The message would be right, "img.bmp" would hold the right bytes, and the test would pass with the extra file still in the folder.

`badArgumentsAreReported` does look beyond "img.bmp", but only for one name: it verifies that "none.bmp" does not exist. That catches a tool that opens the missing file in a creating mode. It does not catch a file that is left behind under any other name, although the reason for the check applies to that case as well.

I therefore want to compare the names in the folder as a whole. With the "img.bmp.bak" example, the listing is "img.bmp" and "img.bmp.bak", the expected list has just "img.bmp", and `QCOMPARE` fails and prints the difference. For the missing file, a stray "none.bmp" makes the list differ in the same way. The listing thus includes everything that the existence check covers, and it can take that check's place without any loss.

The alternative is to add `QFile::exists` checks for likely names, following the line that is already there. That means guessing how a future version of the tool would name its temporary file, and a wrong guess passes silently. A small function, `namesIn`, that returns the sorted entries of a `TempWorkDir` needs no guess. It asks `QDir` for hidden and system entries too, because a temporary copy often has a name that starts with a dot, and a plain listing would skip it.

The listing needs a folder that starts out empty, and the tests already provide that. `TempWorkDir` is built on a `QTemporaryDir`, each test function creates its own, and the fixture goes in through `writeFile`. After a run the expected list is exactly the set of files that the test itself wrote. If the tools run under wine, I expect its own files to stay in its prefix and not in the working directory, so the same list should hold for the Windows build.

A folder with one BMP also cannot show that the tool picks its target from the argument and leaves a neighbour alone. I want a scenario with two files of identical content, "img.bmp" and "other.bmp", where the tool is given "other.bmp". Identical content matters here, because a wrongly chosen "img.bmp" would be just as acceptable to the tool, so its change would show up in the bytes. The test names "other.bmp" on purpose, since "img.bmp" is the name in the other successful runs.

For the setting row, both files start as `bmp32(64, 0)`. After the run "other.bmp" has to equal `bmp32(64, 0xFFFFFFFF)`, "img.bmp" has to equal the starting image, and the console line has to be "set 32bpp flag success:other.bmp". The clearing row starts both files with the marker 0xFFFFFFFF and expects zero in "other.bmp" alone. The name at the end of the message is an inference on my part: the tool probably prints its argument there, as the "file not found: none.bmp..." message suggests.

Next is the state of the marker before the run. The row "1 sets" starts from a zero marker and "0 clears" starts from 0xFFFFFFFF, so in both the requested value is the opposite of what is there. A tool that toggled those bytes instead of filling them would pass both rows. With "1" on `bmp32(64, 0xFFFFFFFF)`, toggling would give a zero marker, whereas filling leaves the file equal to its input. One row for "1" on a set marker and one for "0" on a clear marker pin this down, with the usual success messages.

Users are also likely to set the flag, look at the result and clear it again. A sequence of "1", "0" and "1" on the same file covers that, with the exit code, the message and the whole file checked after each run. Separate rows cannot replace it, because their input always comes from the test's own fixtures and never from the tool's own output. If a run damaged a field that only the next run reads, the comparison would stop at the step that caused it.

The sequence needs no data slot. It is one scenario whose steps depend on each other, and splitting it into rows would lose precisely that dependency. The two-file scenario and the failing write are different: each has two independent variants, so they get `_data` slots, as the other tests in this class do. With rows, a failure in the clearing variant is reported under its own name, and the setting variant still runs.

The failing write exists for "1" only. `failingWriteIsReportedNotSuccess` uses `bmp32(32)` and a file size limit of 0, so it shows that a failed set is reported as "write file fail:img.bmp". The same run with "0" on `bmp32(32, 0xFFFFFFFF)` should give the same line and leave the marker at 0xFF. I take the message to be independent of the flag, since it names neither setting nor clearing. It matters that each starting image really needs a change: on an image that already has the requested marker, unchanged bytes would say nothing about whether the write failed.

The folder listing belongs in that test as well, because a failed write is when a leftover is most likely. With a limit of 0, a tool that writes a temporary copy first could still create an empty file, fail on the first byte and give up. "img.bmp" would be intact and the message would be correct, so the present checks would accept it. Comparing the names reveals the empty file.

The introductory comment has to change along with this. It says that the test runs the tool on "img.bmp" and looks at the bytes of that file, and both statements become too narrow once a second file name is used and the folder is compared. The expected exit code of 0 and the existing rows stay as they are. The tool itself needs no change for any of this, as the new expectations follow from filling the marker in place.

@@ -1,6 +1,7 @@
 /*
- * Runs bmp32flag on "img.bmp" in a fresh folder and compares its exit code, its console line and
- * the bytes of the file afterwards. The tool edits the file in place: it fills the four marker
+ * Runs bmp32flag on a BMP in a fresh folder, mostly "img.bmp", and compares its exit code, its
+ * console line, the bytes of the file and the names in the folder afterwards. The tool edits the
+ * file in place, so no run may add a file or touch another one: it fills the four marker
  * bytes of a 32-bit BMP with 0xFF or with zero, depending on the flag argument. The expected exit
  * code is 0 for failures too, so only the message and the file's content tell the outcomes apart.
  * The _data slots supply the rows for the slot of the same name.
@@ -9,9 +10,19 @@
 #include "testmain.h"
 #include "toolrig.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace ToolRig;
+
+// Names of everything in the folder, sorted. Hidden entries count too, since a temporary copy may
+// well have a name that starts with a dot.
+static QStringList namesIn(const TempWorkDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 
 class TestBmp32Flag : public QObject
 {
@@ -23,6 +34,10 @@
     void markerIsWrittenOnlyInto32BitBmp();
     void badArgumentsAreReported_data();
     void badArgumentsAreReported();
+    void otherBmpInTheFolderIsLeftAlone_data();
+    void otherBmpInTheFolderIsLeftAlone();
+    void laterRunsWorkOnTheToolsOwnOutput();
+    void failingWriteIsReportedNotSuccess_data();
     void failingWriteIsReportedNotSuccess();
 };
 
@@ -45,10 +60,15 @@
     };
     QTest::newRow("1 sets") << bmp32(64) << "1" << marked(bmp32(64), char(0xFF))
                             << "set 32bpp flag success:img.bmp";
+    // The marker is filled, not toggled: one that has the wanted value already keeps it.
+    QTest::newRow("1 on a set marker") << bmp32(64, 0xFFFFFFFF) << "1" << bmp32(64, 0xFFFFFFFF)
+                                       << "set 32bpp flag success:img.bmp";
     QTest::newRow("10 sets: only the first character counts")
         << bmp32(64) << "10" << marked(bmp32(64), char(0xFF)) << "set 32bpp flag success:img.bmp";
     QTest::newRow("0 clears") << bmp32(64, 0xFFFFFFFF) << "0" << bmp32(64)
                               << "clear 32bpp flag success:img.bmp";
+    QTest::newRow("0 on a clear marker") << bmp32(64) << "0" << bmp32(64)
+                                         << "clear 32bpp flag success:img.bmp";
     // In the file this marker reads 05 0D 0A 1A: neither all zero nor all 0xFF, and with bytes
     // that a text-mode read or write would change.
     QTest::newRow("01 clears an odd marker") << bmp32(64, 0x1A0A0D05) << "01" << bmp32(64)
@@ -86,6 +106,8 @@
     QCOMPARE(r.lines, QStringList{ message });
     // Compares the whole file, so a change outside the marker or a different length fails as well.
     QCOMPARE(dir.readFile("img.bmp"), expected);
+    // No backup or temporary copy may stay behind, whether the file was changed or refused.
+    QCOMPARE(namesIn(dir), QStringList{ "img.bmp" });
 }
 
 void TestBmp32Flag::badArgumentsAreReported_data()
@@ -111,24 +133,96 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines, QStringList{ message });
     QCOMPARE(dir.readFile("img.bmp"), bmp32(16));
-    // A tool that opened the missing file in a creating mode would leave it behind.
-    QVERIFY(!QFile::exists(dir.filePath("none.bmp")));
+    // A tool that opened the missing file in a creating mode would leave "none.bmp" behind.
+    QCOMPARE(namesIn(dir), QStringList{ "img.bmp" });
+}
+
+void TestBmp32Flag::otherBmpInTheFolderIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("set") << "1" << quint32(0) << quint32(0xFFFFFFFF)
+                         << "set 32bpp flag success:other.bmp";
+    QTest::newRow("clear") << "0" << quint32(0xFFFFFFFF) << quint32(0)
+                           << "clear 32bpp flag success:other.bmp";
+}
+
+void TestBmp32Flag::otherBmpInTheFolderIsLeftAlone()
+{
+    QFETCH(QString, flag);
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(QString, message);
+
+    // Both files start out the same, so a change to the wrong one would show in its bytes.
+    const QByteArray image = bmp32(64, before);
+    const QStringList names{ "img.bmp", "other.bmp" };
+    TempWorkDir dir;
+    QVERIFY(dir.writeFile("img.bmp", image));
+    QVERIFY(dir.writeFile("other.bmp", image));
+    const Result r = run(toolPath("bmp32flag"), { "other.bmp", flag }, dir.path());
+
+    QVERIFY2(r.finished, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, QStringList{ message });
+    QCOMPARE(dir.readFile("other.bmp"), bmp32(64, after));
+    QCOMPARE(dir.readFile("img.bmp"), image);
+    QCOMPARE(namesIn(dir), names);
+}
+
+void TestBmp32Flag::laterRunsWorkOnTheToolsOwnOutput()
+{
+    const QByteArray marked = bmp32(64, 0xFFFFFFFF);
+    const QByteArray unmarked = bmp32(64);
+    const QStringList flags{ "1", "0", "1" };
+    TempWorkDir dir;
+    QVERIFY(dir.writeFile("img.bmp", unmarked));
+
+    // The file is written once only: from the second run on, the input is what the tool left.
+    for (const QString &flag : flags) {
+        const bool sets = flag == "1";
+        const Result r = run(toolPath("bmp32flag"), { "img.bmp", flag }, dir.path());
+
+        QVERIFY2(r.finished, r.err.constData());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, QStringList{ sets ? "set 32bpp flag success:img.bmp"
+                                            : "clear 32bpp flag success:img.bmp" });
+        QCOMPARE(dir.readFile("img.bmp"), sets ? marked : unmarked);
+    }
+    QCOMPARE(namesIn(dir), QStringList{ "img.bmp" });
+}
+
+void TestBmp32Flag::failingWriteIsReportedNotSuccess_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("flag");
+
+    // Each marker differs from the wanted one, so an unchanged file means that the write failed.
+    QTest::newRow("set") << bmp32(32) << "1";
+    QTest::newRow("clear") << bmp32(32, 0xFFFFFFFF) << "0";
 }
 
 void TestBmp32Flag::failingWriteIsReportedNotSuccess()
 {
-    TempWorkDir dir;
-    const QByteArray image = bmp32(32);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, flag);
+
+    TempWorkDir dir;
     QVERIFY(dir.writeFile("img.bmp", image));
     // A limit of 0 makes even overwriting existing bytes fail. The message still arrives, because
     // standard output is a pipe and the limit covers files only. The fixture is written by the
     // test process, which has no limit.
-    const Result r = run(toolPath("bmp32flag"), { "img.bmp", "1" }, dir.path(), 0);
+    const Result r = run(toolPath("bmp32flag"), { "img.bmp", flag }, dir.path(), 0);
 
     QVERIFY2(r.finished, r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines, QStringList{ "write file fail:img.bmp" });
     QCOMPARE(dir.readFile("img.bmp"), image);
+    // The limit doesn't stop a tool from creating an empty temporary file and giving up on it.
+    QCOMPARE(namesIn(dir), QStringList{ "img.bmp" });
 }
 
 KELVARA_TEST_MAIN(TestBmp32Flag)
